The data file tests load the game's pictures and fonts and check sizes, colour ranges and shapes, but they never compare the loaded content with the bytes in the file. A pixel that is read wrongly yet stays in the permitted range goes unnoticed, and so does a damaged glyph outside the printable characters. The tests should also show that every picture and both fonts, loaded and then saved with the program's own writers, give back the shipped file byte for byte. The two fonts should be held at the same time for this, as in the game. A failure should say where the bytes differ.

The tests in this file ask whether the data files have the properties that the screens rely on. For the blank cell that is a complete comparison, because `blank` is compared with a block built in the test. For the other pictures it is a set of conditions: a chunk's pixels must not be 0, a background must lie in a range of greys, and the pointer must fit into 120 pixels. None of these conditions says that the loaded pixels are the pixels in the file.

That leaves a gap. Suppose a background tile has a pixel stored as 20, and `loadpic` delivers 18 for it. The comment beside the range check gives the greys as 16 to 31 with up to 9 added, and 18 is as acceptable there as 20. The length of the file still equals `tile.size()`, so the test passes although the picture is wrong. The same holds for a chunk whose pixel changes from one non-zero colour to another, as long as the eight cells stay distinct.

The fonts have a larger gap, because the shapes are compared only for codes 32 to 126. A font has 256 glyphs, so a damaged glyph at code 200 does not touch the set of 95 shapes at all. The format also ends with a byte of 0 that `save_font` writes and `load_font` ignores. If that byte were 1, no reader would notice it, but the file would no longer be what the program's writer produces.

The program already has the counterpart to each reader: `savepic` for pictures and `save_font` for fonts, and the asset builder makes the game's files with them. Loading a file and saving it again must therefore reproduce it exactly. This one property covers the header, every pixel, all 256 glyphs and the closing byte, and it needs no table of expected colours in the test.

For the pictures I could simply compare the loaded block with the raw file, because the two have the same layout. That would not work for the fonts, where the file is a bit stream and memory holds one byte per pixel, so the test would need its own decoder. Going through the writers treats both kinds alike, and it exercises the exact pair of functions that the assets depend on.

The savers write to a named file, so a scratch file is needed. I name it `resaved_` plus the name of the game's file and put it in the current directory, which is where the PC's save directory points by default; that the fixture keeps this default is probable, since its own file helpers work with plain names. The scratch file is removed before saving as well as after reading. Without the first removal, a file left by an interrupted run could pass for fresh output when the saver fails to create anything.

Test cases may run as separate processes in the same directory, so two of them must not use one scratch name. Because the name follows the data file, it is enough that each file is saved in one test only. The blank cell and the chunks are saved in the cell test, the backgrounds and the pointer in their own tests, and the fonts in a new one. For that reason I do not save the fonts in the existing shape test too.

A plain `EXPECT_EQ` on two vectors would be correct but not very helpful, since GoogleTest prints only the beginning of a long container and a background can have up to 3000 pixels. I prefer an `AssertionResult` that first compares the lengths and then names the first byte that differs, with both values. For the tile above, with the bad pixel directly after the two size bytes, the message for `backg1.pic` reads "byte 2 of backg1.pic is 20, but 18 when saved again".

For the fonts, take one of 8 by 10 pixels. Its file has 2 size bytes, 2560 bytes of glyphs and the closing byte, 2563 in all. If the closing byte is 1, the shape checks still find 95 shapes and are content. The new comparison saves a 0 there and fails at byte 2562. A glyph takes 10 bytes in such a font, so a fault in code 200 shows up between bytes 2002 and 2011, which leads straight to the glyph.

The font test holds both fonts at once, because the game does: `main()` calls `toggle_fonts` between loading the two. I load `6x6.blf`, exchange the slots, load `scrib.blf` and save it, then exchange again and save the first font. This shows that loading the second font leaves the first one intact, sizes included, since `save_font` takes the sizes from `xfontsize` and `yfontsize`. It also runs the shared bit reader and bit writer over two files in a row, which works only if each font ends on a whole byte.

A few edge cases need thought. `load_picture` cuts its buffer to the header's sizes, so `savepic` receives exactly the picture block and its length, at most 3002 bytes, which fits into an `int16_t`. If a picture were too large for its buffer, `loadpic` would reduce the height, and the saved copy would then differ from the file, which is the right outcome. If a picture file is missing, the block has only its 2 size bytes while the raw file reads as empty, so the lengths differ and the check fails. A missing font already stops at the `ASSERT_EQ` on `load_font`.

All existing checks stay, because they say something the comparison cannot: a file can survive loading and saving perfectly and still have colours that the screens cannot use. Besides the new checks, only two things have to change. `<cstdio>` is needed for `std::remove`, which must be written with its namespace because `zelbrock` has a `remove` of its own. The comment at the top of the file should also mention that the files are now compared after saving.

@@ -1,7 +1,9 @@
 // The game's data files as the build makes them: each loads with the
-// program's own readers and has the size and colours the screens count on.
+// program's own readers, has the size and colours the screens count on, and
+// comes out byte for byte the same when the program's own writers save it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,6 +35,49 @@
   return buffer;
 }
 
+// The bytes that `save` writes to the file whose name it is given. The scratch file lies in the
+// current directory and is named after the game's file. Tests may run side by side, so each of the
+// game's files is saved in one test only.
+template <typename Save>
+Bytes saved_bytes(const std::string& name, Save save) {
+  const std::string scratch = "resaved_" + name;
+  // A file left by an interrupted run must not pass for a new one.
+  std::remove(scratch.c_str());
+  save(scratch.c_str());
+  const Bytes saved = zb_test::read_file(scratch);
+  std::remove(scratch.c_str());
+  return saved;
+}
+
+// Whether `saved` is byte for byte the game's file `name`. A failure names the first byte that
+// differs, because GoogleTest prints only the beginning of a long container.
+::testing::AssertionResult matches_game_file(const std::string& name, const Bytes& saved) {
+  const Bytes file = zb_test::read_file(game_file(name));
+  if (saved.size() != file.size())
+    return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes, but "
+                                         << saved.size() << " when saved again";
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (saved[i] != file[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << name << " is "
+                                           << int(file[i]) << ", but " << int(saved[i])
+                                           << " when saved again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `picture`, loaded from the game's file `name`, gives that file when savepic writes it.
+::testing::AssertionResult picture_saves_back(const std::string& name, const Bytes& picture) {
+  return matches_game_file(name, saved_bytes(name, [&picture](const char* scratch) {
+    savepic(picture.data(), static_cast<int16_t>(picture.size()), scratch);
+  }));
+}
+
+// The same for the current font and save_font.
+::testing::AssertionResult font_saves_back(const std::string& name) {
+  return matches_game_file(name,
+                           saved_bytes(name, [](const char* scratch) { save_font(scratch); }));
+}
+
 TEST_F(MediaTest, CellPicturesFillTheirSlotsAndEightDistinctCellsShowOnTheEmptyBoard) {
   // The file's own size is checked apart from the loaded picture, because load_picture cuts to the
   // header's sizes and would hide surplus bytes.
@@ -43,6 +88,7 @@
   black[0] = 7;
   black[1] = 6;
   EXPECT_EQ(blank, black);
+  EXPECT_TRUE(picture_saves_back("BLANK.PIC", blank));
 
   std::set<Bytes> distinct;
   for (int n = 1; n <= 8; ++n) {
@@ -53,6 +99,7 @@
     ASSERT_EQ(cell[1], 6) << name;
     // Colour 0 fills the blank cell, so no pixel of a chunk may use it.
     for (int i = 2; i < 44; ++i) EXPECT_NE(cell[i], 0) << name << " pixel " << i - 2;
+    EXPECT_TRUE(picture_saves_back(name, cell));
     distinct.insert(cell);
   }
   // The set keeps equal pictures once, so a size of 8 means no two are alike.
@@ -67,6 +114,8 @@
     EXPECT_GE(tile[1], 1) << name;
     EXPECT_LE(tile[0] * tile[1], 3000) << name;
     EXPECT_EQ(zb_test::read_file(game_file(name)).size(), tile.size()) << name;
+    // The range below would accept one grey in place of another; this does not.
+    EXPECT_TRUE(picture_saves_back(name, tile));
     // Adding up to 9 must stay within the greys 16..31.
     for (std::size_t i = 2; i < tile.size(); ++i) {
       ASSERT_GE(tile[i], 16) << name;
@@ -80,6 +129,7 @@
   const Bytes pointer = load_picture("POINTER.PIC", 122);
   EXPECT_LE(pointer[0] * pointer[1], 120);
   EXPECT_EQ(zb_test::read_file(game_file("POINTER.PIC")).size(), pointer.size());
+  EXPECT_TRUE(picture_saves_back("POINTER.PIC", pointer));
   EXPECT_NE(pointer[2], 0) << "the hot spot, the top-left pixel, is drawn";
   int clear = 0;
   for (std::size_t i = 2; i < pointer.size(); ++i) clear += pointer[i] == 0;
@@ -121,5 +171,19 @@
   }
 }
 
+TEST_F(MediaTest, FontsHeldSideBySideEachSaveBackToTheirOwnFile) {
+  // Both fonts are in memory at once, with the slots exchanged between the two loads, as main()
+  // does it.
+  ASSERT_EQ(load_font(game_file("6x6.blf").c_str()), 1);
+  toggle_fonts();
+  ASSERT_EQ(load_font(game_file("scrib.blf").c_str()), 1);
+  // This compares all 256 glyphs, not only the printable ones, and the byte of 0 after them, which
+  // load_font ignores and save_font writes.
+  EXPECT_TRUE(font_saves_back("scrib.blf"));
+  // The first font must have outlived the loading of the second, its sizes included.
+  toggle_fonts();
+  EXPECT_TRUE(font_saves_back("6x6.blf"));
+}
+
 }  // namespace
 }  // namespace zelbrock
